The macro command tests can pass while macros are wrong, and one helper can hang. No case has an empty text ahead of a filled one, or a "%" inside a text. The check that an empty or out-of-range slot does nothing would miss a shell being started, and the last valid slot is never run. The two recorded runs share one record, so a late first run can be taken for the second. The stand-in terminal may loop without end when it gets no command. Please close these gaps without loosening any existing check.

These tests state rules that they only partly check. The comment "Empty texts add nothing" is backed by two cases, "%s %s" and "vi %s", and both pass no texts at all. The comment "An empty slot, or none, does nothing" is backed by a return value of -1 and an empty list of boxes. In both places a wrong program could satisfy the test, so I want the cases to match what the comments promise.

The formatting gap is about turns. FormatMacro is documented as giving each "%s" the next argument in turn, with an empty argument adding nothing. A formatter that skipped empty arguments and handed the next filled one to the first placeholder would still pass the present empty cases, because nothing filled follows the empty texts there. With "diff %s %s" and the texts "" and "b", the right command is "diff  'b'" with two blanks, whereas the faulty formatter would give "diff 'b' " with the blank at the end. The same reasoning applies to the limit of eight: with no texts at all, "echo" followed by eight placeholders, a blank and a ninth placeholder must give "echo  %s", since empty texts use up their placeholders too.

A second formatting case concerns a "%" inside a text. The present lines around the conversion cases have "%" only in the macro text, never in an argument. A formatter that substituted in several passes could read a file name as a template. With "cp %s %s" and the texts "%s" and "100%%", the result has to be "cp '%s' '100%%'", both names untouched inside their quotes. The documented rule that each argument enters as one quoted word settles this expectation.

The started macro should show the turn rule as well, not just the formatted string. If slot 3 gets a third placeholder and an empty text in the middle, the command holds an extra blank between the dash and the last word. The shell drops that blank, so the recorded arguments stay "/a b/it's.zip", "-" and "x;y  1024". The existing expectation can therefore stand as it is while also proving that an empty text does not arrive as an empty argument.

The stand-in terminal has a real fault. Its loop shifts until "$1" is "-e", with no test for running out of arguments. If it were called with only "-T title", two shifts would empty the list, "$1" would be an empty string, and the condition would stay true. Whether the failing shift then ends the script depends on which shell /bin/sh is; where it does not, the process spins on after the test has given up waiting. Testing $# in the loop and exiting with status 1 when no command follows "-e" ends it in either shell. A call with "-e" and a command still reaches the same exec.

The two recorded runs share one record, which is deleted between them. WaitForRecord gives up after 15 seconds by default, so if the first run is merely slow, its record can appear after the deletion and be read as the result of the second run. One failure then looks like two, and the second message points at the wrong macro. Giving the run through $QX_RECORDER a script and record of its own removes that confusion and makes the deletion unnecessary.

For the refused slots, the mistake most worth catching is treating an empty slot as an empty command, which is documented to start the user's shell. That shell is taken from $OS2_SHELL first, so I can point the variable at a recording script during the refusals and later require that its record is absent. I unset the variable straight afterwards, so the later start cannot be affected by it. The slot number also belongs in the failure message, because the loop covers 2, -1 and 24.

An absence needs a moment at which to check it. I could wait a fixed second for a record that should never come, but that slows every passing run. Instead I start one more macro after the refusals and look once its record exists. A shell started earlier would probably have finished by then; this is not a guarantee, but a correct program can never fail the check.

Slot 23 is the natural choice for that extra start. The present test refuses 24 but never accepts 23, so a range check that is off by one at the top would go unnoticed. The run must return 0 and record the single word "last". The final check that no box was shown then covers this start too.

@@ -38,10 +38,15 @@
         // Empty texts add nothing: with none at all the shell starts.
         FormatCase{"%s %s", {}, ""},
         FormatCase{"vi %s", {}, "vi "},
+        // An empty text still takes its turn: the ones after it keep their places.
+        FormatCase{"diff %s %s", {"", "b"}, "diff  'b'"},
+        FormatCase{"echo %s%s%s%s%s%s%s%s %s", {}, "echo  %s"},
         // Past the eighth "%s" and other conversions the text stands as written.
         FormatCase{"%s%s%s%s%s%s%s%s %s", kEight, "'1''2''3''4''5''6''7''8' %s"},
         FormatCase{"date +%Y-%d %s %", {"x"}, "date +%Y-%d 'x' %"},
         FormatCase{"printf 100%% %%s %s", {"x"}, "printf 100% %s 'x'"},
+        // A "%" inside a text is neither a placeholder nor an escape.
+        FormatCase{"cp %s %s", {"%s", "100%%"}, "cp '%s' '100%%'"},
         FormatCase{"%n%x%p %S", {"x"}, "%n%x%p %S"}));
 
 TEST(RunMacroTest, StartsTheSlotWithTheWindowsTextsAsWholeArguments) {
@@ -49,27 +54,47 @@
   test::ScriptedDesktop desktop;
   const fs::path record = box.dir.path() / "record";
   const fs::path recorder = test::RecordingScript(box.dir, "rec", record);
-  // A stand-in terminal that runs its command in its own place.
+  // A stand-in terminal that runs its command in its own place; without a
+  // command it fails at once.
   const fs::path terminal = box.dir.write(
-      "term", "#!/bin/sh\nwhile [ \"$1\" != -e ]; do shift; done; shift\nexec \"$@\"\n");
+      "term",
+      "#!/bin/sh\n"
+      "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+      "[ $# -gt 1 ] || exit 1\n"
+      "shift\n"
+      "exec \"$@\"\n");
   test::MakeExecutable(terminal);
   box.env.set("TERMINAL", terminal.string());
 
   std::array<Slot, kMacroSlots> macros;
-  macros[3] = recorder.string() + " %s - %s";
-  EXPECT_EQ(RunMacro(desktop, macros, 3, 7, {"/a b/it's.zip", "x;y  1024"}), 0);
+  // The empty text in the middle makes no argument.
+  macros[3] = recorder.string() + " %s - %s %s";
+  EXPECT_EQ(RunMacro(desktop, macros, 3, 7, {"/a b/it's.zip", "", "x;y  1024"}), 0);
   EXPECT_EQ(test::WaitForRecord(record),
             (std::vector<std::string>{"/a b/it's.zip", "-", "x;y  1024"}));
 
   // The program may be a variable of the environment.
-  fs::remove(record);
-  box.env.set("QX_RECORDER", recorder.string());
+  const fs::path variableRecord = box.dir.path() / "variable_record";
+  box.env.set("QX_RECORDER",
+              test::RecordingScript(box.dir, "variable_rec", variableRecord).string());
   macros[0] = "$QX_RECORDER %s";
   EXPECT_EQ(RunMacro(desktop, macros, 0, 7, {"two words"}), 0);
-  EXPECT_EQ(test::WaitForRecord(record), (std::vector<std::string>{"two words"}));
+  EXPECT_EQ(test::WaitForRecord(variableRecord), (std::vector<std::string>{"two words"}));
 
-  // An empty slot, or none, does nothing.
-  for (int slot : {2, -1, 24}) EXPECT_EQ(RunMacro(desktop, macros, slot, 7, {}), -1);
+  // An empty slot, or none, does nothing; above all it does not start the
+  // user's shell, as an empty command does.
+  const fs::path shellRecord = box.dir.path() / "shell_record";
+  box.env.set("OS2_SHELL", test::RecordingScript(box.dir, "shell_rec", shellRecord).string());
+  for (int slot : {2, -1, 24})
+    EXPECT_EQ(RunMacro(desktop, macros, slot, 7, {}), -1) << "slot " << slot;
+  box.env.unset("OS2_SHELL");
+
+  // The last slot starts; its record comes after that of a shell started above.
+  const fs::path lastRecord = box.dir.path() / "last_record";
+  macros[23] = test::RecordingScript(box.dir, "last_rec", lastRecord).string() + " %s";
+  EXPECT_EQ(RunMacro(desktop, macros, 23, 7, {"last"}), 0);
+  EXPECT_EQ(test::WaitForRecord(lastRecord), (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(fs::exists(shellRecord));
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
